The crash tests check what a killed save does to progress that is already on disk, but not what happens the very first time progress is saved, when there is no old file to fall back on. On POSIX systems, please cover a first save killed at a random moment: it must leave either no progress file or the complete new one, because a partial file would spoil a new user's progress.

The opening comment promises that a process killed while it saves leaves "either the old or the new complete file behind". That wording assumes an old file exists. The check at the end of the POSIX case makes the same assumption, since it accepts only the small or the large collected set. A first save has a third legitimate result, which is no file at all, and neither the comment nor that check allows for it. The first save matters in its own right: code that is careful when it replaces a file could still create a missing one in place, and a kill would then expose a partial file.

I add a separate case instead of letting the existing one accept a missing file. Where an old file existed, its disappearance is lost progress, so tolerating it there would weaken that check. In the new case each round uses its own name, such as first-0.json, so neither a finished file nor a leftover from an earlier round can influence the result. The child signals through a pipe just before it calls save, writes the large set once, and then waits in pause until it is killed. Signalling after the save would defeat the purpose, because the first save would already be over. Without any signal, the delay would also include the time the fork takes.

The delay is drawn between 0 and twice the measured cycle plus 100 microseconds. If saveCycle gives 2000 microseconds, the upper bound is 4100. One large save is only part of a cycle, so some kills should land during the save and others after it. If the kill in round 0 comes before first-0.json is in place, the file does not exist and the round passes without being counted. If the file exists, its text must equal largeText, so an empty file fails with "round 0: 0 bytes". At present neither situation is exercised, because the accepted results are just the two complete sets.

The progress store documents that it replaces the file atomically, and the file service beneath it writes a sibling temporary file and renames it over the target. Both permitted results follow from that contract. I test for existence explicitly, because the shared read helper returns a placeholder text for a file it cannot read, and an unreadable file should fail and not pass as a missing one. The final check that sawFile is above zero guards against a child that never saves. I do not require a round without a file, because that depends on scheduling and could fail on a busy machine.

The case stays in the POSIX branch. The Windows branch starts the test program again as its child and passes it the file through the environment, so a first-save child there would need a mode of its own, which is a larger change. The opening comment gains a sentence for the situation without an old file, so that the stated rule matches what is tested.

@@ -1,5 +1,6 @@
 // A process killed at any moment while it saves progress must leave either the old or the new
-// complete file behind, never a truncated or mixed one.
+// complete file behind, never a truncated or mixed one. Where there was no old file yet, it must
+// leave no file or the complete new one.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,49 @@
     ProgressStore back;
     ASSERT_TRUE(back.load(path));
     EXPECT_TRUE(back.collected == small.collected || back.collected == sets.large.collected);
+}
+
+TEST(ProgressCrash, AKilledFirstSaveLeavesNoFileOrTheNewFile) {
+    testing::ScratchFolder folder;
+    TwoSets sets;
+    const auto cycle = saveCycle(folder / "cycle.json");
+
+    std::mt19937 random(20261220);
+    std::uniform_int_distribution<int64_t> delayMicros(0, 2 * cycle.count() + 100);
+    int sawFile = 0;
+    for (int round = 0; round < 100; ++round) {
+        // A new name each time, so that nothing an earlier round left behind plays a part.
+        const auto path = folder / ("first-" + std::to_string(round) + ".json");
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        char byte = 0;
+        if (child == 0) {
+            // Told before the save, not after it: the first save is the one to interrupt.
+            (void)!::write(ready[1], &byte, 1);
+            (void)sets.large.save(path);
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ready[1]);
+        const bool started = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(started && WIFSIGNALED(status)) << "round " << round;
+
+        if (std::filesystem::exists(path)) {
+            const std::string now = testing::readFile(path);
+            ASSERT_TRUE(now == sets.largeText) << "round " << round << ": " << now.size() << " bytes";
+            ++sawFile;
+        }
+    }
+    // Some child got its save done (else the test shows nothing).
+    EXPECT_GT(sawFile, 0);
 }
 
 #else
